The drop tests only drag text onto the main window. No drag here lands on a window that declines the text, so a target that reported a move anyway would pass, and the source would then delete the user's text. We also want proof that a second window's target, as the item edit dialog has, keeps taking drops while the main window's target is suspended, and that such drops leave the main list alone. In the table of keys and sources, each drag should also show that it adds one row when accepted and none when refused.

The contract in clip/droptarget.h has two halves. A target chooses an effect from the keys and from what the source allows, and it hands the text to its window with one synchronous message. If the window answers zero, the drop must be reported as DROPEFFECT_NONE, so that a move does not delete text that nobody stored. The loop over the table exercises the first half by comparing r.effect with what gt::DragText returns. Its refused cases are ones where the keys or the source leave no effect, so they never reach the question of what the window answered.

The main window is a poor place to provoke that answer. Making it fail to store an ordinary text dropped below the rows means breaking the library folder or the disk, and it probably raises an error box that has to be answered as well. RegisterDropTarget takes any window and message, so a small window belonging to the test is the direct route. Its procedure keeps the text from lParam and returns whatever the test has set, so both answers are one assignment apart and nothing touches the file system.

Calling Drop on a DropTarget by hand with a made-up data object would be another way. I prefer the real drag, because the tests already work through gt::DragText, and because the effect that matters is the one the source finally receives. The window therefore has to be found under the screen point. I make it a topmost popup at 40, 40 with a size of 200 by 100 and drag to 140, 90, which is its middle. I show it without activating it, so the main window keeps the focus and the box answerer's activation hook has no reason to notice it.

The key example is the text "refused", dragged with only kMove allowed, to a window that answers 0. Today no check covers this, so a target that returned kMove there would go unnoticed. The new check expects kNone, and the text must still be in the window's list, because the refusal comes from the window and not from the keys. With the answer set to 1, "stored" is dragged with MK_CONTROL and both effects allowed, and it must give kCopy. "unasked" is dragged with MK_SHIFT from a source that allows only kCopy. It must give kNone, and its text must be absent from the list.

The second window also lets me check independence. The header says the main window's target is suspended around every modal dialog, while the edit dialog has a target of its own. I call SuspendMainDropTarget directly instead of opening a dialog, because a drag inside a modal driver would nest message loops for no gain. While it is suspended, LiveDropTargets must be 1, which is the other window's target, and a drag there must still give kMove. After ResumeMainDropTarget the count must be 2. Throughout, RowCount must stay 0, since the library is empty and no drop was meant for the list.

The table loop deserves a sharper check too. It looks only at the effect, and the rows themselves are compared by gt::RowNames() at the end of the test, so a wrong insertion is not tied to the drag that caused it. Taking RowCount before and after each drag fixes that. For the "shift" entry, with MK_SHIFT and both effects allowed, the present loop checks only kMove. The new loop also expects the count to go from 5 to 6, which agrees with the selected index 5 checked right after the loop. A refused entry must leave the count where it was.

Cleanup matters because another test counts live targets. The window revokes its target and then destroys itself in its destructor, which runs before the fixture's teardown, so OLE should still be initialised at that point. RevokeDropTarget accepts null, so a failed registration also unwinds safely. Registering the window class a second time fails harmlessly, because the class already exists, so I ignore that result.

The comment at the top of the file speaks only of the main window's target, so it has to mention the second window as well. Nothing in the program changes. The expectations rest on the header's contract and on the effects the table already fixes for the same keys.

@@ -1,5 +1,6 @@
 // The main window's drop target through real in-process drags: the effect
-// for each key and source, the row under the point, the About box, leaks.
+// for each key and source, the row under the point, the About box, leaks;
+// and a target on another window, whose answer the source is told.
 #include "clip/droptarget.h"
 #include "guitest.h"
 #include "res/resource.h"
@@ -18,6 +19,42 @@
     return p;
 }
 
+// A window of the test's own with a drop target, as a dialog has one: it
+// keeps each text it is handed and gives the answer it is told to give.
+struct Receiver {
+    HWND window;
+    DropTarget* target;
+    LRESULT answer = 1;
+    std::vector<std::string> texts;
+
+    Receiver()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleW(NULL);
+        wc.lpszClassName = L"DropReceiver";
+        RegisterClassW(&wc);   // fails when the class is there already
+        window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP, 40, 40, 200, 100,
+                                 NULL, NULL, wc.hInstance, NULL);
+        SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)this);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        target = RegisterDropTarget(window, WM_DROPTEXT);
+    }
+    ~Receiver()
+    {
+        RevokeDropTarget(window, target);
+        DestroyWindow(window);
+    }
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        Receiver* self = (Receiver*)GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+        if (!self || msg != WM_DROPTEXT)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        self->texts.push_back((const char*)lParam);
+        return self->answer;
+    }
+};
+
 using DropTest = gt::MainWindowTest;
 
 TEST_F(DropTest, EffectForEachKeyAndSourceAndTheRowUnderThePoint)
@@ -33,8 +70,11 @@
         // A blank line before the text takes nothing from it.
         {"\r\n \r\nline", 0, kMove, kMove}, {"shift", MK_SHIFT, kMove | kCopy, kMove},
     };
-    for (const Row& r : table)
+    for (const Row& r : table) {
+        int rows = RowCount();
         EXPECT_EQ(r.effect, gt::DragText(r.text, At(-1), r.allowed, r.keys)) << "row " << &r - table;
+        EXPECT_EQ(rows + (r.effect != kNone), RowCount()) << "row " << &r - table;
+    }
     // The new row, at the end, is selected and being renamed.
     EXPECT_EQ(5, SendMessageA(g_app->listView, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
     EXPECT_TRUE(SendMessageA(g_app->listView, LVM_GETEDITCONTROL, 0, 0));
@@ -48,6 +88,27 @@
     EXPECT_TRUE(SendMessageA(g_hMainWnd, WM_DROPTEXT, MAKEWPARAM(p.x, p.y), (LPARAM)"again"));
     EXPECT_EQ(std::vector<std::string>({"a", "again", "on a", "plain", "copy", "ctrl", "line", "shift"}),
               gt::RowNames());
+}
+
+TEST_F(DropTest, AnotherWindowsAnswerIsReportedAlsoWhileTheMainTargetIsSuspended)
+{
+    ASSERT_TRUE(Start(folder_));
+    Receiver other;
+    ASSERT_TRUE(other.target);
+    const POINT inside = {140, 90};
+    other.answer = 0;   // not stored: a move must not delete the user's text
+    EXPECT_EQ(kNone, gt::DragText("refused", inside, kMove));
+    other.answer = 1;
+    EXPECT_EQ(kCopy, gt::DragText("stored", inside, kMove | kCopy, MK_CONTROL));
+    EXPECT_EQ(kNone, gt::DragText("unasked", inside, kCopy, MK_SHIFT));
+    // As while a dialog is open over the main window.
+    SuspendMainDropTarget();
+    EXPECT_EQ(1, LiveDropTargets());
+    EXPECT_EQ(kMove, gt::DragText("suspended", inside, kMove));
+    ResumeMainDropTarget();
+    EXPECT_EQ(2, LiveDropTargets());
+    EXPECT_EQ(std::vector<std::string>({"refused", "stored", "suspended"}), other.texts);
+    EXPECT_EQ(0, RowCount());
 }
 
 TEST_F(DropTest, NoTargetWhileTheAboutBoxIsOpenAndNoneLeftAtTheEnd)
